The pose smoother tests say that every position axis follows the hand-worked sequence, yet y stays at 0.2 in each pose they build, so a y filter with the wrong weight, speed or scale passes unnoticed. The comment on the test poses also promises that an axis smoothed with another's speed would show, but the moving parts always share the same speed, so it does not.

Make y move like the rest, and test the parts moving alone and in combination while the others hold still. The speed-scale and longest-step tests should check y and roll too.

The helper `poseOf` builds the poses for these tests, and it sets the position to `(0.1 + value, 0.2, 1 - value)`. The y coordinate is the literal 0.2 whatever `value` is. `expectCarries` matches that by checking that y is still 0.2. Yet the opening comment of the tests says that every position axis follows the sequence from OneEuroHandSequence.h, and for y that is not true.

A constant input is the one signal a low-pass filter cannot get wrong. The update is `x^ + alpha (x - x^)`, and when `x` equals `x^` the weight drops out. If the smoother used the depth parameters for y, or took the speed of x for it, or did not smooth it at all, the result would be 0.2 in each case and the check would pass. The tests therefore pin down only that y is neither lost nor replaced by another part.

The second problem is in the comment above `poseOf`. It claims that an axis smoothed with another's speed or value would show. The value half is right, because the offsets 0.1 and 1 and the opposite sign of z keep the parts apart. The speed half is wrong. The comment itself says that x and z have the same speeds and so the same weights, and the rotation turns by the same number of radians. Exchanging the speeds of two parts that move equally fast changes nothing.

The second step of the hand sequence shows this in numbers. The value goes from 0 to 2 in 10 ms, the filtered speed is 100, and the weight is 2/3, which gives 4/3. Today `poseOf(2, axis)` has y at 0.2, and 0.2 is expected. If y moves too, the raw value is 2.2 and the expected one is 0.2 + 4/3, about 1.533. With the default depth scale of 0.21 wrongly applied to y, `r` would be 1.21 instead of 2 and the result about 1.295, which a tolerance of 1e-12 cannot miss.

So the first step is to let y carry `value` as x does, with its own offset of 0.2. Because the offsets differ, a mix-up of x and y still shows. That alone does not mend the claim about speeds, since all four parts would then move equally fast. For a borrowed speed to show, the part under test has to move while the part it borrows from stays still.

I considered giving each part its own speed, for example by scaling `value` differently per axis. The expected numbers in the shared sequence hold only for its own speeds, because the cut-off depends on the speed and the filter is not linear. I would need a second and third table worked out by hand, or I would have to compute expectations with `OneEuroFilter`. The latter would compare the program with itself, and the point of this file is that its numbers are derived independently.

Choosing which parts move avoids both. A moving part follows the known sequence exactly, and a still part must stay at its starting value, which is the sequence value 0. If y moves alone and its filter takes the speed of x, that speed is 0, the weight is 1/2 and y comes out at 1.2 instead of about 1.533. No new hand arithmetic is needed.

The existing `Parts` enum names only three choices, `kAll`, `kSideways` and `kDepthAndRoll`, and it can say which parts must carry a value but not which ones move. I turn it into bit flags, one each for x, y, z and the rotation, and keep the three old names as combinations. Both helpers can then take a set of parts that defaults to `kAll`, so the calls in the tests keep their form. The enum has to stand before `poseOf`, since `poseOf` now uses it.

With four bits there are fifteen non-empty combinations, and a plain loop from 1 to `kAll` visits them all. Single parts catch a borrowed speed, while larger sets catch a cut-off raised by the combined speed of several axes. The sets without y also keep the present check that y holds at 0.2 while the others move. Since today's scale test makes that check at the default scale, I run a second smoother with that scale through the same poses and require its still parts to hold as well. For the moving parts I use the scale 1.0, where each speed counts fully and one expected number fits all of them.

The test of the speed scale gains from the moving y without any change to its loop, because the `kSideways` check now includes y. Its closing check is narrow, though. It shows only that the depth of the `sideways` smoother ends away from the sequence's 1.44, and it says nothing of roll. By my arithmetic a part whose speed is scaled by 0.21 ends near 1.371 with the unscaled BETA, so the margin of 1e-3 is ample for roll as well.

The opposite direction deserves the same check. In the `depthAndRoll` smoother BETA is divided by the scale, so x and y, whose speeds count fully, must not land on 1.44. I get about 1.407 for them, again well clear of 1e-3. Together these checks say that the scale applies to depth and roll and to those two only. The comment there speaks of the sideways axis in the singular, which no longer fits once both are checked, so I reword it.

The end of the restart test shows that the longest step is bridged, but it looks only at x, which must lie between 0.1 and 2.1. The same bounds are natural for the other parts: y between 0.2 and 2.2, z between -1 and 1, and the angle between 0 and 2. A restart would return the new pose as it is and hit one end of each range, so strict comparisons are right. At 0.25 s and these cut-offs the weight is about 0.96, so all four values lie clearly inside.

Precision should not be a concern. An offset of 0.2 adds rounding errors of the same order as the 0.1 already on x, and dividing by 10 ms leaves the speed error far below what would disturb 1e-12. A still rotation is the identity throughout, so its angle is 0 and its norm is 1. All of this relies on the smoother doing what its header states, namely one filter per axis and the full speed for x and y. The product code stays as it is, and only the tests become stricter.

@@ -1,7 +1,8 @@
 // The pose smoother: every position axis and the orientation follow the 1€
 // sequence worked out by hand in OneEuroHandSequence.h (a rotation about one
-// axis by that many radians), depth and roll with their speed scale, stamps
-// decide the steps, and gaps, repeated stamps and reset restart it.
+// axis by that many radians), together and in every combination while the rest
+// of the pose holds still, depth and roll with their speed scale, stamps decide
+// the steps, and gaps, repeated stamps and reset restart it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,18 @@
   return {1700000000 + usec / 1000000, usec % 1000000};
 }
 
+// Parts of a pose, to be combined: those that move, or those that must carry
+// a value.
+enum Parts : unsigned {
+  kX = 1,
+  kY = 2,
+  kZ = 4,
+  kRotation = 8,
+  kSideways = kX | kY,
+  kDepthAndRoll = kZ | kRotation,
+  kAll = kSideways | kDepthAndRoll
+};
+
 Eigen::Quaterniond about(const Eigen::Vector3d& axis, double angle) {
   return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized()));
 }
@@ -32,27 +45,32 @@
   return 2 * std::atan2(q.vec().dot(axis.normalized()), q.w());
 }
 
-// A pose carrying `value` on x, its negative on z (the same speeds, so the
-// same weights), a constant y, and the rotation by `value` radians about
-// `axis`. An axis smoothed with another's speed or value would show.
-Pose poseOf(double value, const Eigen::Vector3d& axis) {
+// A pose whose `moving` parts carry `value`: added on x and y, subtracted on z,
+// and as the rotation by `value` radians about `axis`. The other parts carry 0.
+// The moving parts have the same speeds, so the same weights. The offsets and
+// the sign show an axis that takes another's value; one that takes another's
+// speed shows only while that other part holds still.
+Pose poseOf(double value, const Eigen::Vector3d& axis, unsigned moving = kAll) {
+  const auto carried = [&](Parts part) { return (moving & part) != 0 ? value : 0.0; };
   Pose p;
-  p.position = Eigen::Vector3d(0.1 + value, 0.2, 1 - value);
-  p.orientation = about(axis, value);
+  p.position = Eigen::Vector3d(0.1 + carried(kX), 0.2 + carried(kY), 1 - carried(kZ));
+  p.orientation = about(axis, carried(kRotation));
   return p;
 }
 
-// Which parts of the pose must carry a value.
-enum Parts { kAll, kSideways, kDepthAndRoll };
-
-void expectCarries(const Pose& p, double value, const Eigen::Vector3d& axis, Parts parts = kAll) {
-  EXPECT_NEAR(p.position.y(), 0.2, 1e-12);
+// Expects `value` on each of `parts`, as poseOf puts it there.
+void expectCarries(const Pose& p, double value, const Eigen::Vector3d& axis, unsigned parts = kAll) {
   EXPECT_NEAR(p.orientation.norm(), 1.0, 1e-12);
-  if (parts != kDepthAndRoll) {
+  if ((parts & kX) != 0) {
     EXPECT_NEAR(p.position.x(), 0.1 + value, 1e-12);
   }
-  if (parts != kSideways) {
+  if ((parts & kY) != 0) {
+    EXPECT_NEAR(p.position.y(), 0.2 + value, 1e-12);
+  }
+  if ((parts & kZ) != 0) {
     EXPECT_NEAR(p.position.z(), 1 - value, 1e-12);
+  }
+  if ((parts & kRotation) != 0) {
     EXPECT_NEAR(angleAbout(p.orientation, axis), value, 1e-12);
   }
 }
@@ -72,10 +90,32 @@
   }
 }
 
+TEST(PoseSmoother, EachPartFollowsItsOwnSpeedWhileTheOthersHoldStill) {
+  // Every combination of moving parts: a part smoothed with the speed of a
+  // still one, or with the speed of several together, leaves the sequence.
+  const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+  for (unsigned moving = 1; moving <= kAll; ++moving) {
+    SCOPED_TRACE(::testing::Message() << "moving parts " << moving);
+    const unsigned still = kAll & ~moving;
+    PoseSmoother smoother(handParameters(), 1.0), scaled(handParameters());
+    long usec = kFirstUsec;
+    for (const HandStep& s : kHandSequence) {
+      SCOPED_TRACE(s.value);
+      usec += s.stepUsec;
+      const Pose pose = poseOf(s.value, z, moving);
+      const Pose& smoothed = smoother.filter(pose, stampAt(usec));
+      expectCarries(smoothed, s.expected, z, moving);
+      expectCarries(smoothed, 0, z, still);
+      // The default speed scale does not stir the still parts either.
+      expectCarries(scaled.filter(pose, stampAt(usec)), 0, z, still);
+    }
+  }
+}
+
 TEST(PoseSmoother, DepthAndRollSpeedsCountTheirScale) {
   // By default the depth and angular speeds are scaled before they raise the
   // cut-off: with BETA divided by the scale, depth and roll follow the hand
-  // sequence; with BETA as it is, the sideways axis does.
+  // sequence; with BETA as it is, the sideways axes do.
   const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
   OneEuroParameters forDepthAndRoll = handParameters();
   forDepthAndRoll.beta /= PoseSmoother::kDepthAndRollSpeedScale;
@@ -87,8 +127,12 @@
     expectCarries(sideways.filter(poseOf(s.value, z), stampAt(usec)), s.expected, z, kSideways);
     expectCarries(depthAndRoll.filter(poseOf(s.value, z), stampAt(usec)), s.expected, z, kDepthAndRoll);
   }
-  // And they differ from the sideways ones: the scale is applied.
+  // And with the other BETA each part leaves the sequence: the scale is applied
+  // to depth and roll, and to these two only.
   EXPECT_GT(std::fabs(sideways.current().position.z() - (1 - 1.44)), 1e-3);
+  EXPECT_GT(std::fabs(angleAbout(sideways.current().orientation, z) - 1.44), 1e-3);
+  EXPECT_GT(std::fabs(depthAndRoll.current().position.x() - (0.1 + 1.44)), 1e-3);
+  EXPECT_GT(std::fabs(depthAndRoll.current().position.y() - (0.2 + 1.44)), 1e-3);
 }
 
 TEST(PoseSmoother, RepeatedOrBackwardStampsGapsAndResetRestartAtTheNewPose) {
@@ -120,6 +164,12 @@
   const Pose& bridged = smoother.filter(poseOf(2, z), stampAt(longest));
   EXPECT_GT(bridged.position.x(), 0.1);
   EXPECT_LT(bridged.position.x(), 2.1);
+  EXPECT_GT(bridged.position.y(), 0.2);
+  EXPECT_LT(bridged.position.y(), 2.2);
+  EXPECT_GT(bridged.position.z(), -1.0);
+  EXPECT_LT(bridged.position.z(), 1.0);
+  EXPECT_GT(angleAbout(bridged.orientation, z), 0.0);
+  EXPECT_LT(angleAbout(bridged.orientation, z), 2.0);
 }
 
 TEST(PoseSmoother, StepsComeFromTheStampsWithoutLosingMicroseconds) {
